When a sample is loud near its start or end, the waveform outline is cut off by the edge of the round pad. A kick normally begins with its loudest part, so its attack shows as a stretch with no top or bottom, and the shape looks broken just where users look first. On any disc large enough to hold both ends of the trace, the outline should stay visible and closed along its whole length, without painting over the rim. Where the outline already fits inside the disc, it should look as it does today.

The trace is laid out as a rectangle but shown through a circle. In paint, x0 lies 0.46 of the diameter d left of the centre, and a full-height peak rises 0.31 of d above the centre line. The corner of that rectangle is about 0.555 of d from the centre, while the disc's radius is only 0.5 of d. So the four corners of the drawing area lie outside the pad.

Nothing in the path construction takes this into account. The lambda v limits a sample value to the range from -1 to 1 after dividing by 0.85, and the result is multiplied by a. That height is the same for every column, whether the column is in the middle of the disc or right next to the rim. The elliptical clip region then hides whatever falls outside it.

On a 200-pixel disc the clip has a radius of 98 pixels. A full-height peak sits 62 pixels from the centre line, and at that height the clip is only about 75.9 pixels wide on each side. The trace starts 92 pixels left of the centre, so the columns with index 0 to 16 lose both their upper and lower edge when they are at full level. What remains at the left is the vertical segment that closes the path, visible for about 33.8 pixels each way and joined to nothing. For a kick those columns probably hold the attack, which makes this the usual case rather than a rare one.

Removing the clip is no solution. The outline would then run across the rim and into the corners outside the pad, and the label relies on the same clip region. The clip is right to exist; the path should simply not depend on it to stay inside the disc.

Making the whole trace smaller would also avoid the cut. To fit a full-height peak at the outermost column, though, a would have to drop from 62 to about 32 pixels on the 200-pixel disc, which would nearly halve the waveform in the middle, where there is plenty of room. Narrowing the trace instead would change how many peaks rebuildPeaks produces, and 184 peaks for a 200-pixel disc is a result that I want to keep because getPeaks is public.

A third option is to scale each column by the height available there. That would bend quiet passages near the ends as well, although they fit today. I prefer to limit the height: each point keeps its present position if that is inside the disc, and otherwise moves vertically to the nearest height that is. Louder values are already held at full height, so this extends an existing rule with a limit that depends on the column.

The limit follows from the circle. At a horizontal distance dx from the centre, a circle of radius R has a half height of the square root of R squared minus dx squared. For R I take half the diameter, minus the 2-pixel inset of the clip, minus half the stroke thickness. The last term matters because the stroke is 1.2 pixels thick and centred on the path, so a path lying exactly on the clip edge would lose the outer half of its line. On the 200-pixel disc R is 97.4.

Take a column 0 peak with a maximum of 0.9 on a 200 by 200 component. Today it is limited to full height and placed at y = 38, about 110.9 pixels from the centre and so well outside the clip. With the limit, the available half height at dx = -92 is about 32.0, so the point lands at about y = 68.0 and is drawn. The same peak in column 40 has dx = -52 and about 82.4 pixels available, so it stays at y = 38.

A quiet peak shows the other side. A maximum of 0.3 in column 0 gives about 21.9 pixels, which is below the 32.0 available, so its point does not move. The limit applies in that column from a level of roughly 0.44 upwards. Just above that level the present line is still partly visible, and it moves inward by less than two pixels. I accept that, because the stroke needs the margin to remain whole.

Limiting the points is enough to keep the segments inside too. A disc is convex, so a straight line between two points inside it never leaves it. The round joints reach no further than half the stroke thickness, which is already subtracted. The minima need the same treatment as the maxima, and since the circle is symmetrical about the centre line, one limit serves both edges of the outline.

Very small discs need some care. The outermost column lies 0.46 of the diameter from the centre, and this exceeds R once the disc is smaller than 65 pixels. The value under the square root then becomes negative, so I hold it at zero, and R itself is held at zero for a disc only a few pixels wide. Such columns collapse onto the centre line and the clip still trims the ends. That is a sensible result for a size at which the waveform is barely readable anyway, and no NaN coordinate can arise from the root.

The limit depends on numbers that are currently written out separately: the 2-pixel inset of the clip, the 1.2-pixel stroke and the 0.46 share of the width. If one of them changed and the limit did not, the cut would quietly return. I therefore give each a name and use it wherever the trace geometry is computed. rebuildPeaks can then derive its 0.92 from the half width, which makes the comment asking people to change two numbers together unnecessary. Doubling the float 0.46f gives exactly 0.92f, so the number of peaks is unchanged.

I also move the path construction into a helper of its own. With a limit that differs per column, repeating the position formula in the starting point, the forward loop and the backward loop would invite mistakes. One lambda that turns an index and a sample value into a point keeps the three in agreement. No declaration in the header has to change, since the helper only needs the public Peak type and values that paint already has.

A test should render a buffer that alternates between 0.85 and -0.85 on a 200 by 200 component and look near x = 13, which is column 5. The available half height there is about 43.8 pixels, so the trace colour should appear around y = 56, where nothing of the outline is drawn today. A second check should confirm that the centre column still has its upper edge at y = 38, and a third that a constant level of 0.3 keeps its height across the full width. It is also worth checking that the outermost 2 pixels of the disc look the same with and without a loud sample.

@@ -1,7 +1,8 @@
 /*
  * Shows a sample as an outline inside a round pad that also plays it. setSample mixes the audio
  * down to mono, rebuildPeaks reduces that to one minimum and maximum per horizontal pixel, and
- * paint strokes the result. A new sample or size rebuilds the peaks. The mouse methods share
+ * paint strokes the result, holding each peak inside the disc where the circle leaves less room
+ * than the peak needs. A new sample or size rebuilds the peaks. The mouse methods share
  * pressed and dragStarted: a press starts a note, and releasing or dragging out of the circle ends
  * it, the latter also calling onDragOut.
  */
@@ -12,6 +13,65 @@
 
 namespace ozm
 {
+namespace
+{
+// Both are fractions of the disc's diameter, measured from its centre. On a 200-pixel disc the
+// trace starts 92 pixels to the left and rises and falls by at most 62 pixels.
+constexpr float traceHalfWidth = 0.46f;
+constexpr float traceHalfHeight = 0.31f;
+
+// A sample value of 0.85 already reaches full height; louder values are held there.
+constexpr float fullHeightLevel = 0.85f;
+
+constexpr float traceThickness = 1.2f;
+
+// Distance in pixels between the edge of the disc and the area the label and the trace may use.
+constexpr float rimInset = 2.0f;
+
+/** Half the height of a circle at a horizontal distance dx from its centre, or 0 beside it. */
+float circleHalfHeight (float radius, float dx)
+{
+    return std::sqrt (juce::jmax (0.0f, radius * radius - dx * dx));
+}
+
+/** The closed outline around the peaks, one pixel per peak, for a disc of the given diameter. */
+juce::Path makeTrace (const juce::Array<WaveformDisplay::Peak>& peaks, juce::Point<float> centre, float diameter)
+{
+    juce::Path trace;
+    if (peaks.isEmpty())
+        return trace;
+
+    const float x0 = centre.x - traceHalfWidth * diameter;
+    const float a = traceHalfHeight * diameter;
+    // Half of the stroke lies outside the path, so the path keeps that much extra distance.
+    const float radius = juce::jmax (0.0f, diameter / 2.0f - rimInset - traceThickness / 2.0f);
+
+    // Near the left and right ends the circle is lower than a full-height peak: the first column of
+    // a 200-pixel disc has room for about 32 pixels, not 62. A disc is convex, so with every point
+    // inside it the lines between them are inside as well.
+    const auto pointFor = [&] (int column, float sampleValue)
+    {
+        const float x = x0 + (float) column;
+        const float room = circleHalfHeight (radius, x - centre.x);
+        const float height = juce::jlimit (-1.0f, 1.0f, sampleValue / fullHeightLevel) * a;
+        return juce::Point<float> (x, centre.y - juce::jlimit (-room, room, height));
+    };
+
+    // Each point takes three floats, a marker and two coordinates, and each peak gives two points.
+    trace.preallocateSpace (3 * 2 * peaks.size() + 8);
+    trace.startNewSubPath (pointFor (0, peaks.getReference (0).max));
+    for (int i = 1; i < peaks.size(); ++i)
+        trace.lineTo (pointFor (i, peaks.getReference (i).max));
+    // Runs back from right to left along the minima, so closing the path joins both edges into one
+    // outline.
+    for (int i = peaks.size(); --i >= 0;)
+        trace.lineTo (pointFor (i, peaks.getReference (i).min));
+    trace.closeSubPath();
+
+    return trace;
+}
+} // namespace
+
 WaveformDisplay::WaveformDisplay()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -52,9 +112,8 @@
         return;
 
     const int d = juce::jmin (getWidth(), getHeight());
-    // One peak per pixel of the trace: a 200-pixel disc gets 184. The 0.92 is twice the 0.46 at
-    // which paint starts the line, so the two must change together.
-    const int n = juce::jmax (1, (int) std::floor ((float) d * 0.92f));
+    // One peak per pixel of the trace: a 200-pixel disc gets 184.
+    const int n = juce::jmax (1, (int) std::floor ((float) d * (2.0f * traceHalfWidth)));
     // 64 bits keep total * j from overflowing on long samples.
     const auto total = (juce::uint64) mono.getNumSamples();
     const float* data = mono.getReadPointer (0);
@@ -115,8 +174,10 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
-    // Inset by 2 pixels so the label and the trace can't paint over the rim.
-    clip.addEllipse (cx - r + 2.0f, cy - r + 2.0f, juce::jmax (0.0f, d - 4.0f), juce::jmax (0.0f, d - 4.0f));
+    // Inset so the label and the trace can't paint over the rim. makeTrace keeps the same distance,
+    // so the clip only cuts the trace on discs too small to hold its ends.
+    const float clipSize = juce::jmax (0.0f, d - 2.0f * rimInset);
+    clip.addEllipse (cx - r + rimInset, cy - r + rimInset, clipSize, clipSize);
     g.reduceClipRegion (clip);
 
     g.setColour (juce::Colour (0xffaea79f));
@@ -124,31 +185,16 @@
     g.drawText ("KICK", juce::Rectangle<float> (cx - r, cy - r + 0.2f * d, d, 16.5f), juce::Justification::centred, true);
 
     g.setColour (screenEdge().brighter (0.25f));
-    g.drawLine (cx - 0.46f * d, cy, cx + 0.46f * d, cy, 1.0f);
+    g.drawLine (cx - traceHalfWidth * d, cy, cx + traceHalfWidth * d, cy, 1.0f);
 
     if (peaks.isEmpty())
         return;
 
-    const float x0 = cx - 0.46f * d;
-    const float a = 0.31f * d;
-    // A sample value of 0.85 already reaches full height, 62 pixels on a 200-pixel disc; louder
-    // values are held there.
-    const auto v = [] (float s) { return juce::jlimit (-1.0f, 1.0f, s / 0.85f); };
-
-    juce::Path trace;
-    // Each point takes three floats, a marker and two coordinates, and each peak gives two points.
-    trace.preallocateSpace (3 * 2 * peaks.size() + 8);
-    trace.startNewSubPath (x0, cy - v (peaks.getReference (0).max) * a);
-    for (int i = 1; i < peaks.size(); ++i)
-        trace.lineTo (x0 + (float) i, cy - v (peaks.getReference (i).max) * a);
-    // Runs back from right to left along the minima, so closing the path joins both edges into one
-    // outline.
-    for (int i = peaks.size(); --i >= 0;)
-        trace.lineTo (x0 + (float) i, cy - v (peaks.getReference (i).min) * a);
-    trace.closeSubPath();
+    const auto trace = makeTrace (peaks, { cx, cy }, d);
 
     g.setColour (accent().interpolatedWith (accentHot(), juce::jlimit (0.0f, 1.0f, 1.0f - triggerPhase)));
-    g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (trace, juce::PathStrokeType (traceThickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
 
 void WaveformDisplay::mouseDown (const juce::MouseEvent&)
